Creating a field index can silently do nothing. Index names are built from the field path without its dots, and SQLite ignores ASCII letter case in names, so `a.b` and `ab`, or `Color` and `color`, compete for one name. The second call reports success, yet no index on that path exists and filters on it still scan the table. Each accepted path should end up with an index of its own, whichever paths were indexed before. Keep today's name when it is free, add a number when another index holds it, and leave validation and error texts unchanged.

The problem sits in how `create_field_index` and `field_index_sql` fit together. `field_index_sql` builds a suffix from the path by dropping every dot, puts `idx_json_` in front of it, and returns a `CREATE INDEX IF NOT EXISTS` statement. `create_field_index` runs that statement and returns whatever the batch returns. The comment beside the suffix already admits that paths differing only in their dots share one index name, but nothing afterwards deals with the consequence.

Take `a.b` and then `ab` on a fresh database. The first call runs `CREATE INDEX IF NOT EXISTS idx_json_ab ON docs(json_extract(payload, '$.a.b'))` and builds an index. The second call produces the same name with `'$.ab'` in the expression. SQLite sees that `idx_json_ab` exists, skips the statement and reports success. The caller believes `ab` is indexed, while the only index there covers a different expression.

Letter case leads to the same result by another route. SQLite compares identifiers without regard to ASCII case, so `idx_json_Color` and `idx_json_color` are one name to it. JSON labels are case-sensitive, so `$.Color` and `$.color` are different fields. The comment mentions only dots, so a fix that merely encoded dots differently would leave this second collision in place.

The missing index matters because of how the filter is written. `kFieldFilterWithPath` compares `json_extract(payload, {})` with a value, and the path is written into the text so that the planner can match it to an index on the same expression. The planner looks at the expression and not at the index name. An index on `$.a.b` is therefore no help to a filter on `$.ab`, whereas an index on `$.ab` works under any name. That leaves me free to choose the name.

The most direct alternative is an injective name, for example one that turns each dot into an escape sequence. I reject it because databases already hold indexes under the present names. A new scheme would build a second copy of each of them the next time the program asks for its index, and every write would then maintain both. A C++ test also pins the exact output of `field_index_sql` for a dotted path, so that text has to stay as it is.

Dropping `IF NOT EXISTS` and reporting the clash as an error is not good enough either. Asking twice for the same index is harmless today and has to remain so. A caller with two legitimate fields could also do nothing about such an error, because the index name is not something it chooses.

So I keep the present name as the first choice and try numbered names after it: `idx_json_ab`, then `idx_json_ab_2`, then `idx_json_ab_3`. For each candidate I read the stored definition from `sqlite_master`. If no index has the name, it is free. If the definition ends with the table and expression I want, the index already exists and there is nothing to do. Otherwise the name belongs to another index and I move on to the next number.

The comparison relies on how SQLite stores an index definition. It keeps the statement text from the name onwards and leaves out `IF NOT EXISTS`, so comparing the whole statement would never match. Everything after the name is kept as written, which is why I split the statement into a name and a target and test the stored text with `ends_with`. The lookup uses `COLLATE NOCASE`, because it has to treat names as equal exactly where SQLite does.

With this rule, `a.b` followed by `ab` gives `idx_json_ab` on `'$.a.b'` and `idx_json_ab_2` on `'$.ab'`. A repeated call for `ab` passes the first name, finds its own target under the second and returns without creating anything. A numbered name can also be the natural name of another path. If `ab_2` is indexed next, its first choice is taken by `'$.ab'`, so it becomes `idx_json_ab_2_2`. The definition decides in every case, so this needs no special treatment.

Looking up a name and then creating it opens a gap in which another connection can take that name. `IF NOT EXISTS` would then skip the statement silently, which is the very fault I want to remove. I therefore repeat the search and run the creation inside a `BEGIN IMMEDIATE` transaction, which takes the write lock before the second search. If another connection has built the same index in the meantime, the second search finds it and the transaction commits without creating anything.

I also search once before taking the lock. An index that already exists then costs only a read, so a repeated request does not have to wait for a writer on another connection. If building fails, for instance because a payload is malformed JSON, I call `rollback_if_open` before returning the error, and I do the same when `COMMIT` fails. Each new SQLite step reports its failure as `create index failed: {}`, which is the text this operation already uses.

The validation moves into a helper, `field_index_suffix`, because `field_index_sql` and `create_field_index` both need the checked suffix. The checks stay in the same order with the same messages: empty path, then inadmissible characters, then empty segments. `field_index_sql` becomes the statement for the first name, and its text is the same as today. The comment in `open` that calls transactions deferred would become false, so it has to mention the immediate one as well.

There are two consequences to accept. A call that returns at once today may now build an index over the whole table, and it can fail as any such build can. Databases where a path was skipped earlier are not repaired on opening; the index appears when the program next asks for it. That seems right to me, since the store has no record of requests that had no effect. The header describes `field_index_sql` as the statement that creation runs, which now holds when the first name is free, so that wording deserves a follow-up.

A test should index `a.b` and `ab`, then `Color` and `color`, and check with `EXPLAIN QUERY PLAN` that the filter for each path uses an index. It should repeat every call and check that the number of indexes in `sqlite_master` does not grow. The sequence `a.b`, `ab`, `ab_2` covers the numbered name that is also a natural one. A malformed payload should still give the `create index failed` error, and a write made afterwards should be visible from a second connection, which shows that no transaction was left open.

@@ -77,6 +77,15 @@
 // The field filter with its JSON path written in (see field_filter_sql): value ?1, limit ?2.
 constexpr std::string_view kFieldFilterWithPath = "SELECT doc_id FROM docs WHERE json_extract(payload, {}) = ?1 LIMIT ?2";
 
+// A field index is its name followed by its target, the table and the indexed expression. SQLite
+// stores the statement from the name on, without the "IF NOT EXISTS", so a stored definition ends
+// with the target exactly as it is written here.
+constexpr std::string_view kFieldIndex = "CREATE INDEX IF NOT EXISTS {}{}";
+constexpr std::string_view kFieldIndexTarget = " ON docs(json_extract(payload, '$.{}'))";
+// Identifiers are equal to SQLite when they differ only in ASCII case, and so they are here.
+constexpr std::string_view kIndexDefinition =
+    "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE";
+
 constexpr const char* kEmptyFieldPath = "field_path cannot be empty";
 
 // ---------------------------------------------------------------------------------------------
@@ -109,6 +118,16 @@
     }
 }
 
+// The stored definition of the index called `name`; none when no index has that name.
+Result<std::optional<std::string>> index_definition(sqlite::Connection& conn, std::string_view name) {
+    VSE_TRY(sqlite::Statement stmt, io(conn.prepare(kIndexDefinition), "create index failed: {}"));
+    VSE_CHECK(io(stmt.bind_text(1, name), "create index failed: {}"));
+    VSE_TRY(bool row, io(stmt.step(), "create index failed: {}"));
+    if (!row) return std::nullopt;
+    // The indexes SQLite makes by itself have no text: the name is taken all the same.
+    return std::optional<std::string>(std::in_place, stmt.column_text(0).value_or(std::string_view()));
+}
+
 // Queries run without arguments must not have parameters left unbound (NULL).
 Result<void> no_parameters(const sqlite::Statement& stmt, FailText text) {
     if (const int n = stmt.parameter_count(); n != 0) {
@@ -133,6 +152,69 @@
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
     return u_isUAlphabetic(c) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+}
+
+// What stands for `field_path` in an index name, or the ValueError that refuses the path.
+Result<std::string> field_index_suffix(std::string_view field_path) {
+    if (field_path.empty()) return fail(Exc::Value, kEmptyFieldPath);
+    // The suffix is the path without its dots: the admitted characters are all identifier
+    // characters except ".". Paths that differ only in their dots or in ASCII case therefore
+    // compete for one name; find_field_index keeps their indexes apart.
+    std::string suffix;
+    suffix.reserve(field_path.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(field_path.data());
+    std::size_t pos = 0;
+    while (pos < field_path.size()) {
+        // Decode from a window of at most one sequence, so that no length overflows ICU's int32.
+        const auto window = static_cast<std::int32_t>(std::min<std::size_t>(field_path.size() - pos, 4));
+        std::int32_t used = 0;
+        UChar32 c = 0;
+        U8_NEXT(bytes + pos, used, window, c);
+        if (!field_path_char_admitted(c))
+            return fail(Exc::Value, "field_path must contain only alphanumeric, underscore, or dot characters");
+        if (c != '.') suffix.append(field_path.substr(pos, static_cast<std::size_t>(used)));
+        pos += static_cast<std::size_t>(used);
+    }
+    // SQLite refuses a JSON path with an empty label only when it evaluates the index, on every
+    // later write of the table (and the index cannot be dropped through the store), so such a path
+    // is refused before anything is built.
+    if (field_path.front() == '.' || field_path.back() == '.' || field_path.find("..") != std::string_view::npos)
+        return fail(Exc::Value, "field_path cannot have empty segments (leading, trailing, or consecutive dots)");
+    return suffix;
+}
+
+// The path is spliced, not bound (DDL takes no parameters): field_index_suffix must have admitted
+// it, which keeps quotes, blanks and semicolons out.
+std::string field_index_target(std::string_view field_path) { return fmt::format(kFieldIndexTarget, field_path); }
+
+// The names a field index may have, by number from 1: idx_json_<suffix>, idx_json_<suffix>_2, ...
+std::string field_index_name(std::string_view suffix, std::uint64_t number) {
+    if (number == 1) return fmt::format("idx_json_{}", suffix);
+    return fmt::format("idx_json_{}_{}", suffix, number);
+}
+
+struct FieldIndexSlot {
+    std::string name;
+    bool built;  // the index is there under `name`; otherwise the name is free
+};
+
+// The first of the names that holds the index on `target` or that no index has. A numbered name may
+// also be the first name of another path ("ab_2"), so only the definition tells whose index it is.
+Result<FieldIndexSlot> find_field_index(sqlite::Connection& conn, std::string_view suffix, std::string_view target) {
+    for (std::uint64_t number = 1;; ++number) {
+        std::string name = field_index_name(suffix, number);
+        VSE_TRY(std::optional<std::string> definition, index_definition(conn, name));
+        if (!definition) return FieldIndexSlot{std::move(name), false};
+        if (definition->ends_with(target)) return FieldIndexSlot{std::move(name), true};
+    }
+}
+
+// Creates the index on `target` under the first free name unless it is there. The caller holds the
+// write lock: no other connection can take the name between the search and the creation.
+Result<void> build_field_index(sqlite::Connection& conn, std::string_view suffix, std::string_view target) {
+    VSE_TRY(FieldIndexSlot slot, find_field_index(conn, suffix, target));
+    if (slot.built) return {};
+    return io(conn.execute_batch(fmt::format(kFieldIndex, slot.name, target)), "create index failed: {}");
 }
 
 }  // namespace
@@ -148,7 +230,8 @@
     VSE_TRY(sqlite::Connection conn,
             io(sqlite::Connection::open(path, flags, kStatementCacheCapacity), "SQLite open failed: {}"));
     VSE_CHECK(io(conn.set_busy_timeout(kBusyTimeoutMs), "SQLite open failed: {}"));
-    // Transactions are deferred: set_payloads_bulk begins its own with "BEGIN DEFERRED".
+    // Two operations begin a transaction of their own: set_payloads_bulk with "BEGIN DEFERRED",
+    // create_field_index with "BEGIN IMMEDIATE".
     VSE_CHECK(io(conn.execute_batch(kPragmas), "PRAGMA failed: {}"));
     VSE_CHECK(io(conn.execute_batch(kSchema), "schema init failed: {}"));
     VSE_CHECK(io(conn.execute_batch(kFullText), "FTS5 init failed: {}"));
@@ -282,38 +365,29 @@
 }
 
 Result<std::string> field_index_sql(std::string_view field_path) {
-    if (field_path.empty()) return fail(Exc::Value, kEmptyFieldPath);
-    // The suffix is the path without its dots: the admitted characters are all identifier
-    // characters except ".". Paths that differ only in their dots share one index name.
-    std::string suffix;
-    suffix.reserve(field_path.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(field_path.data());
-    std::size_t pos = 0;
-    while (pos < field_path.size()) {
-        // Decode from a window of at most one sequence, so that no length overflows ICU's int32.
-        const auto window = static_cast<std::int32_t>(std::min<std::size_t>(field_path.size() - pos, 4));
-        std::int32_t used = 0;
-        UChar32 c = 0;
-        U8_NEXT(bytes + pos, used, window, c);
-        if (!field_path_char_admitted(c))
-            return fail(Exc::Value, "field_path must contain only alphanumeric, underscore, or dot characters");
-        if (c != '.') suffix.append(field_path.substr(pos, static_cast<std::size_t>(used)));
-        pos += static_cast<std::size_t>(used);
-    }
-    // SQLite refuses a JSON path with an empty label only when it evaluates the index, on every
-    // later write of the table (and the index cannot be dropped through the store), so such a path
-    // is refused before anything is built.
-    if (field_path.front() == '.' || field_path.back() == '.' || field_path.find("..") != std::string_view::npos)
-        return fail(Exc::Value, "field_path cannot have empty segments (leading, trailing, or consecutive dots)");
-    // Spliced, not bound (DDL takes no parameters): the rule above keeps quotes, blanks and
-    // semicolons out.
-    return fmt::format("CREATE INDEX IF NOT EXISTS idx_json_{} ON docs(json_extract(payload, '{}'))", suffix,
-                       fmt::format("$.{}", field_path));
+    // The statement under the first name; create_field_index numbers the name when it is taken.
+    VSE_TRY(const std::string suffix, field_index_suffix(field_path));
+    return fmt::format(kFieldIndex, field_index_name(suffix, 1), field_index_target(field_path));
 }
 
 Result<void> Store::create_field_index(std::string_view field_path) {
-    VSE_TRY(std::string sql, field_index_sql(field_path));
-    return io(conn_.execute_batch(sql), "create index failed: {}");
+    VSE_TRY(const std::string suffix, field_index_suffix(field_path));
+    const std::string target = field_index_target(field_path);
+    // An index that is already there costs a read only, and waits for no writer.
+    VSE_TRY(FieldIndexSlot slot, find_field_index(conn_, suffix, target));
+    if (slot.built) return {};
+    // The search is made again under the write lock: were the name taken by another connection in
+    // between, "IF NOT EXISTS" would skip the creation without a word.
+    VSE_CHECK(io(conn_.execute_batch("BEGIN IMMEDIATE"), "create index failed: {}"));
+    if (auto built = build_field_index(conn_, suffix, target); !built) {
+        rollback_if_open();
+        return built;
+    }
+    if (auto commit = conn_.execute_batch("COMMIT"); !commit) {
+        rollback_if_open();
+        return os_failure("create index failed: {}", commit.error());
+    }
+    return {};
 }
 
 }  // namespace vse::metadata
